The PNG and GIF tests save only opaque pictures and leave every export option at its default. The PNG writer can also leave the background see-through and store pictures of at most two colours in a 1-bit palette. The GIF writer can name the background's palette entry transparent. Please cover the PNG options alone and together, including a picture with too many colours for the palette. Cover a see-through GIF with few colours, with colours that must be reduced, and with no background pixel. A mistake here would spoil users' files unnoticed.

The slots of this test class cover symbols, input pixel formats, repeated rows and palette sizes. None of them is about an option of an export. Yet ExportPicture carries a Transparent flag, a Background colour and a PngPalette flag, and the PNG and GIF writers promise specific file structures for them. If alpha ended up on the wrong pixels, or a palette were written for an image it cannot hold, the tests here would still pass.

The first obstacle is the reader. ReadPng always asks libpng for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. When the file has an alpha channel, the simplified API then has to remove it, and with no background given it blends the pixels onto whatever the output buffer already holds. That buffer is a fresh QImage whose contents are undefined. The reader as it stands therefore cannot report a see-through pixel, and the colour it returns for one means nothing.

So ReadPng has to be able to return alpha. I give it a format parameter that defaults to Format_RGB888, so the existing calls keep asking for what they ask for today. With Format_RGBA8888 it requests PNG_FORMAT_RGBA instead. Both QImage formats store their bytes in the order libpng writes them, and the stride still comes from bytesPerLine, so nothing else in the function has to know which one was chosen. The local variable rgb would then be misnamed, so I call it pixels.

I could instead make ReadPng return RGBA every time. Then the callers that compare against 24-bit images would have to convert first, and a conversion there could hide a difference. A second reader function would repeat the setup and the error path for the sake of one constant. A defaulted parameter is the smaller change.

The test pictures need a known background. StripedImage is a better source than a symbol here, because the number of colours is the interesting variable: one, two and three colours sit on either side of the palette limit. As far as I know its second colour is red 17 with green and blue 0, so I take that as the background. A colour with only a red component also catches swapped channels, since ColorRef keeps red in the low byte while QRgb keeps it higher up. I write both forms as constants side by side, 0x00000011 and qRgb(17, 0, 0), and use no conversion helper from the program, so that the expected value does not depend on the code under test.

For PNG I want one table whose rows state the depth, the colour type and the chunks. A see-through picture without a palette must have depth 8 and colour type 6, with no chunk besides IHDR, the image data and IEND. A palette picture must have depth 1, colour type 3 and a PLTE chunk. With both options the tRNS chunk joins it after PLTE. One colour is still at most two, so it takes the palette as well.

The row with three colours and both options set is the one that can go wrong most quietly. A 1-bit index cannot tell three colours apart, so the writer has to fall back to colour type 6 and still honour the transparency. For that row, the two bytes at offset 24 must be 08 06. The pixel at (2, 0), which has the background colour, must come back as 11 00 00 00 in hexadecimal, and the black pixel at (0, 0) as 00 00 00 FF. The present ReadPng would return no fourth byte at all for either pixel, and its result for the first one would depend on the buffer.

The width of the picture matters for the 1-bit case. If a row's width is a multiple of eight, each row ends on a byte boundary and the padding is never exercised. I cut the striped picture to 61 pixels, so a packed row takes seven full bytes and five bits of an eighth. A writer that drops or misplaces the last partial byte then fails the pixel comparison.

Image data may be split over several IDAT chunks, so counting them would pin something the format leaves open. I require at least one, remove them all and compare the remaining types as one string. That fixes the order of PLTE and tRNS among the other chunks, and any extra chunk fails the comparison. The pixel comparison afterwards has libpng read the whole file, which should cover a palette that comes too late.

The expected PNG pixels come from the source image converted to RGBA, with only the alpha byte set to 0 on background pixels. I deliberately compare the colour beneath a see-through pixel too, because the writer's contract says nothing but the alpha changes. In the rows that are not transparent, the same comparison demands alpha 255 everywhere, so a palette picture that turned see-through without being asked would be caught.

GIF has no alpha channel, so its transparency is a Graphics Control Extension that names a palette index. giflib attaches that block to the saved image, and DGifSavedExtensionToGCB turns it into a structure. I check that there is exactly one extension block when the picture contains the background, and that its delay is 0. I leave the disposal value out, because the documented "no disposal" could reasonably mean either of two codes, and a test should not choose between them.

The three GIF rows cover different outcomes. A picture of one colour is wholly black and contains no background pixel, so it must get no extension even though transparency is requested. Five colours must survive exactly and be marked. With 2048 colours the palette has to be reduced, and the background must still have an entry of its own.

For the reduced picture I cannot demand equal pixels, but I can demand that exactly the right ones are see-through. The test visits each pixel and compares two facts: whether its index is the transparent one, and whether the source pixel has the background colour. Pixel (2, 0) has the background colour, so its index must be the transparent one. The black pixel at (0, 0) is very close in colour, and a quantiser that merged the two would make it vanish, which the count of misplaced pixels reports. I also compare the colour at (2, 0) with the background, so that the transparent palette entry itself is checked in the reduced case.

Counting misplaced pixels, with one check at the end, keeps the loop free of a test macro per pixel and gives a useful number on failure. The size comparison comes before the loop, because the raster index is computed from the image's width and would be meaningless for another size.

The new tests write through WriteExport with an ExportFormat, since SaveAsPNG and SaveAsGIF take only a path and an image and so have no way to pass options. The opening comment lists what the further tables try, so it has to mention see-through backgrounds and PNG palettes as well. No existing check is loosened, and the program itself needs no change as long as its writers keep their documented promises.

@@ -4,7 +4,7 @@
  * symbol, saves it into the shared temporary folder, checks the file's structure, compares the
  * pixels and finally decodes the symbol. BMP, PNG and GIF must return the symbol's pixels exactly,
  * while JPEG is held to a small mean difference. Further tables try other pixel formats, rows that
- * repeat and colour counts around the GIF limit of 256.
+ * repeat, colour counts around the GIF limit of 256, see-through backgrounds and PNG palettes.
  */
 #include "decode.h"
 #include "export/rasterwriters.h"
@@ -74,8 +74,9 @@
     return bmp;
 }
 
-/// Decodes a PNG with libpng's simplified API, as 8-bit RGB.
-QImage ReadPng(const QString &path)
+/// Decodes a PNG with libpng's simplified API, as 8-bit RGB or, for a file that may have
+/// see-through pixels, as Format_RGBA8888.
+QImage ReadPng(const QString &path, QImage::Format format = QImage::Format_RGB888)
 {
     // The simplified API needs a zeroed structure with its version set before the first call.
     png_image image{};
@@ -83,16 +84,16 @@
     if (!png_image_begin_read_from_file(&image, QFile::encodeName(path).constData()))
         return QImage();
     // Set between the two calls: the first reports the file's own format, and this asks the second
-    // to convert to RGB.
-    image.format = PNG_FORMAT_RGB;
-    QImage rgb(int(image.width), int(image.height), QImage::Format_RGB888);
+    // to convert to the caller's.
+    image.format = format == QImage::Format_RGBA8888 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    QImage pixels(int(image.width), int(image.height), format);
     // The stride is passed because QImage pads its rows to four bytes; packed rows would slant the
     // picture at most widths.
-    if (!png_image_finish_read(&image, nullptr, rgb.bits(), png_int_32(rgb.bytesPerLine()), nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, pixels.bits(), png_int_32(pixels.bytesPerLine()), nullptr)) {
         png_image_free(&image);
         return QImage();
     }
-    return rgb;
+    return pixels;
 }
 
 /// What libjpeg reports about a JPEG file, and its pixels.
@@ -259,6 +260,11 @@
     return image;
 }
 
+/// The second colour of StripedImage, which the see-through tests take as the background: as a
+/// pixel, and as the program stores it with red in the lowest byte.
+const QRgb kStripeBackground = qRgb(17, 0, 0);
+const ColorRef kStripeBackgroundRef = 0x00000011;
+
 // The mean is taken over all colour bytes, on a scale of 0 to 255. The loops run over the first
 // image's size, so the second must be at least as large.
 double MeanAbsoluteDifference(const QImage &a, const QImage &b)
@@ -287,10 +293,14 @@
     void pngFromOtherFormats();
     void pngRepeatedRows_data();
     void pngRepeatedRows();
+    void pngOptions_data();
+    void pngOptions();
     void gif_data() { AddSymbolRows(); }
     void gif();
     void gifPalette_data();
     void gifPalette();
+    void gifSeeThrough_data();
+    void gifSeeThrough();
     void jpg_data() { AddSymbolRows(); }
     void jpg();
 
@@ -438,6 +448,52 @@
     const QString path = m_dir.filePath(QStringLiteral("repeated.png"));
     SaveAsPNG(path, image);
     QCOMPARE(ReadPng(path), image);
+}
+
+/// The see-through background and the 1-bit palette, alone and together.
+void TestRasterWriters::pngOptions_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("palette");
+    QTest::addColumn<QByteArray>("header"); ///< depth and colour type
+    QTest::addColumn<QByteArray>("chunks"); ///< all but the image data
+    const QByteArray rgba("\x08\x06"), indexed("\x01\x03");
+    QTest::newRow("see-through") << 2 << true << false << rgba << QByteArray("IHDR IEND");
+    QTest::newRow("palette") << 2 << false << true << indexed << QByteArray("IHDR PLTE IEND");
+    QTest::newRow("see-through palette") << 2 << true << true << indexed << QByteArray("IHDR PLTE tRNS IEND");
+    QTest::newRow("one colour, palette") << 1 << false << true << indexed << QByteArray("IHDR PLTE IEND");
+    // One bit cannot hold three colours, so the palette is not used.
+    QTest::newRow("three colours, both") << 3 << true << true << rgba << QByteArray("IHDR IEND");
+}
+
+void TestRasterWriters::pngOptions()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, transparent);
+    QFETCH(bool, palette);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, chunks);
+    // 61 pixels leave the last byte of a 1-bit row partly filled.
+    const QImage image = StripedImage(colours).copy(0, 0, 61, 64);
+    const QString path = m_dir.filePath(QStringLiteral("options.png"));
+    WriteExport(ExportFormat::PNG, path,
+                ExportPicture{image, VectorSymbol(), transparent, kStripeBackgroundRef, 0, palette});
+
+    const QByteArray bytes = ReadFileBytes(path);
+    QByteArrayList types = PngChunkTypes(bytes);
+    // The image data may be split over any number of chunks.
+    QVERIFY(types.removeAll(QByteArray("IDAT")) > 0);
+    QCOMPARE(types.join(' '), chunks);
+    QCOMPARE(bytes.mid(24, 2), header);
+
+    // Only the alpha byte differs from the opaque picture, even under a see-through pixel.
+    QImage expected = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (transparent && image.pixel(x, y) == kStripeBackground)
+                expected.scanLine(y)[4 * x + 3] = 0;
+    QCOMPARE(ReadPng(path, QImage::Format_RGBA8888), expected);
 }
 
 void TestRasterWriters::gif()
@@ -517,6 +573,51 @@
     }
 }
 
+void TestRasterWriters::gifSeeThrough_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::newRow("no background pixel") << 1;
+    QTest::newRow("five colours") << 5;
+    QTest::newRow("2048 colours are reduced") << 2048;
+}
+
+void TestRasterWriters::gifSeeThrough()
+{
+    QFETCH(int, colours);
+    const QImage image = StripedImage(colours);
+    const QString path = m_dir.filePath(QStringLiteral("seethrough.gif"));
+    WriteExport(ExportFormat::GIF, path, ExportPicture{image, VectorSymbol(), true, kStripeBackgroundRef});
+
+    const GifPtr gif = ReadGif(path);
+    QVERIFY(gif);
+    QCOMPARE(gif->ImageCount, 1);
+    QVERIFY(gif->SColorMap);
+    const QImage pixels = GifPixels(*gif);
+    QCOMPARE(pixels.size(), image.size());
+    if (colours <= 256)
+        QCOMPARE(pixels, image);
+    // A single colour is black: nothing is see-through, so nothing may be marked.
+    const SavedImage &saved = gif->SavedImages[0];
+    QCOMPARE(saved.ExtensionBlockCount, colours > 1 ? 1 : 0);
+    if (colours == 1)
+        return;
+
+    GraphicsControlBlock control{};
+    QCOMPARE(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
+    QCOMPARE(control.DelayTime, 0);
+    // The second run of two pixels has the background colour, which a reduced palette keeps too.
+    QCOMPARE(pixels.pixel(2, 0), kStripeBackground);
+    // The transparent entry belongs to the background alone, however close another colour is.
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool seeThrough = saved.RasterBits[y * image.width() + x] == control.TransparentColor;
+            if (seeThrough != (image.pixel(x, y) == kStripeBackground))
+                ++misplaced;
+        }
+    QCOMPARE(misplaced, 0);
+}
+
 void TestRasterWriters::jpg()
 {
     QFETCH(int, symbology);
